When the mouse moves over the trim strip, the pointer looks the same everywhere, so users cannot tell a handle from the playhead or the scrollable strip before pressing. The cursor should show what a press would drag, and suggest scrolling only when the strip can scroll.

`VideoTrimEditor` supports three kinds of drag: a handle changes the range, the playhead seeks, and anything else scrolls the strip. `targetAt` tells these apart, but nothing shows the answer before a press. In `mouseMoveEvent`, a move outside a drag goes straight to `QWidget::mouseMoveEvent`. The constructor does not turn on mouse tracking either, and without tracking Qt delivers moves only while a button is held. Hovering therefore has no effect at all.

I turn tracking on in the constructor and choose the cursor in the branch of `mouseMoveEvent` that runs when `dragging_` is false. Asking `targetAt` there keeps the hint in step with the gesture, because a separate hit test could drift away from it. Fixed child widgets with their own cursors would be a poor fit, since the handles and the playhead are painted positions that move. I still call the base handler afterwards, so moves outside a drag are passed on as they are today.

At an x where `targetAt` returns `leftHandle`, hovering leaves the pointer unchanged today; it will become `Qt::SizeHorCursor`. Over the playhead it will become `Qt::PointingHandCursor`. Elsewhere the result depends on the strip: a `maxScrollOffset()` of 300 gives `Qt::OpenHandCursor`, while 0 keeps `Qt::ArrowCursor`, because a short clip has nothing to scroll and an open hand would promise a movement that cannot happen.

During a drag the hover branch is skipped, so the cursor keeps its shape even when the pointer runs past a clamped handle. After the release, the shape is corrected on the next move, and the same holds when the playhead passes under a resting pointer during playback. I accept that small delay. Comparing with `cursor().shape()` first avoids setting the same cursor on every move. A test should send moves with no button held over a handle, the playhead and the remaining strip, with and without room to scroll, and check the shape each time. It should also check that the shape holds through a drag.

@@ -73,6 +73,8 @@
                                  std::function<void(TrimDuration, TrimDuration)> onRange, QWidget* parent)
     : QWidget(parent), controller_(controller) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  // Brings moves without a button held as well, from which mouseMoveEvent() picks the cursor.
+  setMouseTracking(true);
   const TrimEditorState& e = controller_->editor();
   // The size is taken once from the controller's geometry, so the controller has to be configured
   // before the editor is made.
@@ -197,7 +199,25 @@
 }
 
 void VideoTrimEditor::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return QWidget::mouseMoveEvent(event);
+  if (!dragging_) {
+    // The cursor shows what a press here would drag. A drag keeps the one it began with.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    switch (targetAt(event->position().x())) {
+      case leftHandle:
+      case rightHandle:
+        shape = Qt::SizeHorCursor;
+        break;
+      case playheadTarget:
+        shape = Qt::PointingHandCursor;
+        break;
+      default:
+        // Anything else scrolls the strip, which a short clip leaves no room for.
+        if (controller_->strip().maxScrollOffset() > 0) shape = Qt::OpenHandCursor;
+        break;
+    }
+    if (cursor().shape() != shape) setCursor(shape);
+    return QWidget::mouseMoveEvent(event);
+  }
   // lastX_ stays at the press position for the whole drag, which makes this the total distance.
   dragUpdate(event->position().x() - lastX_);
   event->accept();
